Three things in the group view window can come to nothing without a word to the user. These are picking an entry of the back or forward menu, compacting the body file from the storage form, and running out of unread articles when no next group can be opened. The user cannot tell a failed command from one that was never received. In each of these cases the window should beep and say in its status bar, in French, what did not happen. A folder window needs its own wording, since it has no next group. Successful commands should behave as they do now.

Three calls in this window return a bool that is thrown away. The history menu's handler calls session_->MoveInHistory(steps), the handler for compactRequested calls view.CompactStore("Compactage fichier"), and endOfGroup calls groupsWindow_->openNextGroup(&groupView().Record()). When one of them returns false, these handlers do nothing further. Whether anything deeper reports the failure still has to be checked, but at this level the answer is simply lost.

The end of a group is the case a reader meets most easily. The window's viewer runs acaNextUnread when the reader passes the end of an article, and the session calls endOfGroup when no unread article is found and the option for opening the next group is on. openNextGroup is documented to return false when no later group has unread articles. Today that false ends the matter. In a folder window groupsWindow_ is null, so endOfGroup does not even make the call, and the result is the same silence.

I want one way of reporting all of this, so I add a small function in the anonymous namespace that sets a text on the status label and calls QApplication::beep(). It takes the QLabel as a parameter because a new member function would need a declaration in the class's header, and this change can stay within the source file. The texts become constants next to it, which keeps the wording in one place. I write them in French, like the "Compactage fichier" text already passed to CompactStore, and I choose wordings that need no accented letters.

A message box is the obvious alternative, and I reject it. Running out of unread articles is an ordinary event in reading, and a modal dialog there would have to be dismissed each time. In the storage form it would also stack a second modal window on the first. A line in the status bar with a beep is enough to separate a command that failed from a key press that went nowhere. The text simply stays until another status text replaces it.

endOfGroup needs a little more than a test of the result. If a groups window exists and openNextGroup returns true, the function returns at once and touches nothing else in this window, as the next group is now open. Otherwise it reports. For a folder the sentence about a next group would be misleading, so IsFolder() selects a text about the folder itself. A group window whose groupsWindow_ is null gets the message about the next group, which is still true from the user's side.

Two examples show the difference. Suppose the user picks a back entry whose steps is -2 and MoveInHistory(-2) returns false. Under the present lines the menu closes and the handler ignores the result; under the new ones the status bar reads "Aucun article atteint dans l'historique" and the window beeps. Suppose instead that the last group of the list is read to its end and openNextGroup returns false. Today endOfGroup just returns, whereas afterwards the status bar reads "Aucun groupe suivant avec des articles non lus", again with a beep.

For compaction I have to be careful about what false means. CompactStore probably returns it when the file could not be rewritten, but I have no cause to pass on, so the text says only that compacting was not possible. It is set after the call returns, so it replaces whatever status text the call itself displayed while running. The handler now captures this as well as the view. That is safe because the form runs modally inside a member function of this window, and this is already the connection's context object.

A test should pin down the false results first: a group window with no later unread group and a folder window with nothing unread should each show their own text in statusText(). It should also check that the status text is not replaced by one of these messages when openNextGroup, MoveInHistory or CompactStore returns true. The beep is harder to observe, so I would leave it out of the assertions. If the session already beeps on a failed history move, the user would hear two beeps, which is harmless but worth checking.

@@ -158,6 +158,19 @@
   mutable int rowHeight_ = 0;
 };
 
+// What the status bar says when a command of the window came to nothing.
+constexpr const char* kNoHistoryMoveText = "Aucun article atteint dans l'historique";
+constexpr const char* kNotCompactedText = "Compactage du fichier impossible";
+constexpr const char* kNoNextGroupText = "Aucun groupe suivant avec des articles non lus";
+constexpr const char* kNoUnreadInFolderText = "Aucun autre article non lu dans ce dossier";
+
+// Tells the user that a command came to nothing: the text in the status bar, with the platform's
+// beep. The text stays until another status text replaces it.
+void reportNothingDone(QLabel& status, const QString& text) {
+  status.setText(text);
+  QApplication::beep();
+}
+
 // Converts the frame's font settings into the fonts and colours the list model uses for unread,
 // read and partly read rows, plus the thread depth limit and date names.
 ArticleListLook lookOf(const Settings& s, const DateFormatSettings& dates) {
@@ -594,7 +607,10 @@
   for (const THistory::MenuEntry& entry : back ? history.BackMenu() : history.ForwardMenu()) {
     const int steps = entry.steps;
     // Each entry moves by its own number of steps, captured when the menu is filled.
-    menu.addAction(qs(entry.caption), this, [this, steps] { session_->MoveInHistory(steps); });
+    menu.addAction(qs(entry.caption), this, [this, steps] {
+      // The menu closes on the choice, so a move that reached no article has to be said.
+      if (!session_->MoveInHistory(steps)) reportNothingDone(*status_, kNoHistoryMoveText);
+    });
   }
 }
 
@@ -633,7 +649,12 @@
   // every signal it sends.
   TfmCache form(view.Storage(), view.ExpiryDays(), this);
   connect(&form, &TfmCache::compactRequested, this,
-          [&view] { view.CompactStore("Compactage fichier"); });
+          [this, &view] {
+            // Reported after the call, so the text replaces the one shown while compacting.
+            if (!view.CompactStore("Compactage fichier")) {
+              reportNothingDone(*status_, kNotCompactedText);
+            }
+          });
   if (form.exec() != QDialog::Accepted) return;
   // Storage and expiry change only when the form is accepted.
   view.SetStorage(form.choice(), form.expiryDays());
@@ -799,8 +820,12 @@
 }
 
 void TArticlesWindow::endOfGroup() {
-  // Only group windows have a groups window that opens the next group.
-  if (groupsWindow_) groupsWindow_->openNextGroup(&groupView().Record());
+  // Only group windows have a groups window that opens the next group; it answers false when no
+  // later group has unread articles.
+  if (groupsWindow_ && groupsWindow_->openNextGroup(&groupView().Record())) return;
+  // A folder never has a next group, so its message speaks of the folder itself.
+  reportNothingDone(*status_,
+                    groupView().IsFolder() ? kNoUnreadInFolderText : kNoNextGroupText);
 }
 
 void TArticlesWindow::captionChanged(std::string_view caption) { setWindowTitle(qs(caption)); }
